When a check in the canvas area tests fails, the report often does not say what went wrong. The fit, drop and zoom-step tables and the pixel comparison print two values but not the case or pixel they belong to. Two drag-hover checks join two conditions, so a failure does not show which one broke. If the area's window is never exposed, the test carries on regardless. Make these failures identify their inputs or the broken condition, and end the test when the window does not appear. Keep every existing check as strict as today.

Every check in these places is sound, but a failure is hard to act on. There are three separate causes: comparisons inside loops lose their inputs, two `QVERIFY` calls join independent conditions with `&&`, and `sizeForSpace` runs its own `QVERIFY` inside a helper that returns `void`. I treat them as one job, because all three decide whether a red test points at its cause.

The helper is the real error-handling fault. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is `sizeForSpace` and not the test slot. The slot then goes on to zoom, grab or drop on an area that was never exposed, and whatever fails next only distracts from the first message. I make the helper return the result of `QTest::qWaitForWindowExposed` and let each of its three callers wrap it in `QVERIFY`, so that the return leaves the test itself. `ViewFixtures::showActive` already works this way, returning a `bool` for the caller to verify. I mark the result `[[nodiscard]]`, so that a later test that ignores it gets a compiler warning.

For the loops, `QCOMPARE` prints the actual and expected values and one line number shared by all rows. In the fit table three of the four rows expect 0.5. Suppose `CanvasGeometry::scale` wrongly returned 1 for the 100 by 80 image at pixel scale 2. Today the report says 1 against 0.5, which fits the 1600 by 300 row and the empty image just as well. With the inputs noted, the same failure is followed by a warning that names image `QSizeF(100, 80)` and pixel scale 2, which leaves only one row.

The pixel loop has the same problem on a larger scale. It compares 32 by 24 pixels, and a failure shows two colours without a position. If the pixel at x 5, y 2 were wrong, the test would currently give its colour and that of `checks` pixel (1, 0), but neither coordinate. Knowing the position matters here, because an error at a block's edge suggests a rounding fault, while one in the middle of a block suggests something else.

I considered turning each comparison into `QVERIFY2` with a built message. That would mean giving up `QCOMPARE`, its fuzzy comparison of `qreal` values and its own formatting, and writing all of that again by hand. Qt's data-driven slots would also name the rows, but they would break up the compact tables into several functions for little more information. A small scope object, `FailureNote`, leaves each `QCOMPARE` as it stands. It stores the inputs as text, and its destructor prints them only when `QTest::currentTestFailed()` is true.

The order of events makes this work. A failed `QCOMPARE` records the failure first and then returns, and that return destroys the note, so the inputs appear straight after the comparison's report. When a case passes, the destructor prints nothing. The note also depends on the helper's repair: if a test kept running after a failed exposure, the failed state would already be set, and every later pixel would print a warning. With the slot ending at once, the loop is never reached in that state.

In the drag-hover test I split the two joined conditions, keeping their order. The text drag must be refused, and then the area must not be marked as a drop target. The image drag must be accepted, and then the area must be marked. Both halves are still required, but the failing expression now says whether the acceptance or the outline state is wrong.

Building the text for each pixel costs 768 short strings, which is negligible in a test that shows a window. The tables, expected values and tolerances stay as they are, so a program that passes today should still pass. The failing paths are best checked by hand, by temporarily spoiling one expected value and reading the output; a permanent test for them would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include "editor/ui/viewfixtures.h"
 #include "support/widgets.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QWheelEvent>
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// An area whose space inside the margin is 800 by 600.
-void sizeForSpace(CanvasArea &area)
+// Names the inputs of the checks made while it lives: when one of them fails, the inputs are
+// printed after the check's own report, which holds only the values compared.
+class FailureNote
+{
+public:
+    template<typename... Inputs>
+    explicit FailureNote(const Inputs &...inputs)
+    {
+        QDebug stream(&m_inputs);
+        (stream << ... << inputs);
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Failed with" << m_inputs;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_inputs;
+};
+
+// Shows an area whose space inside the margin is 800 by 600; false when it is never exposed.
+// The caller verifies the result, so that a failure ends the test and not just this function.
+[[nodiscard]] bool sizeForSpace(CanvasArea &area)
 {
     area.resize(840, 640);
     area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    return QTest::qWaitForWindowExposed(&area);
 }
 
 } // namespace
@@ -35,19 +59,23 @@
     {
         using Fit = std::tuple<QSizeF, qreal, qreal>;
         for (const auto &[image, pixelScale, scale] : {Fit{{4000, 3000}, 2, 0.2}, Fit{{100, 80}, 2, 0.5},
-                                                       Fit{{1600, 300}, 1, 0.5}, Fit{{0, 0}, 2, 0.5}})
+                                                       Fit{{1600, 300}, 1, 0.5}, Fit{{0, 0}, 2, 0.5}}) {
+            const FailureNote note("image", image, "pixel scale", pixelScale);
             QCOMPARE(CanvasGeometry::scale(image, QSizeF(800, 600), pixelScale), scale);
+        }
         // A 400 x 300 image at scale 1 in 800 x 600 sits at (200, 150).
         using Drop = std::tuple<QSizeF, qreal, QPointF, QPointF>;
         for (const auto &[image, scale, point, expected] :
              {Drop{{400, 300}, 1, {250, 180}, {50, 30}}, Drop{{400, 300}, 1, {0, 0}, {0, 0}},
               Drop{{400, 300}, 1, {800, 600}, {400, 300}}, Drop{{4000, 3000}, 0.2, {500, 330}, {2500, 1650}}}) {
+            const FailureNote note("image", image, "scale", scale, "point", point);
             const QPointF origin = CanvasGeometry::centredOrigin(QSizeF(800, 600), image, scale);
             QCOMPARE(CanvasGeometry::imagePoint(point, origin, image, scale), expected);
         }
         using Step = std::tuple<qreal, qreal, qreal>; // zoom, in, out
         for (const auto &[zoom, in, out] : {Step{1, 2, 0.5}, Step{0.3, 0.5, 0.25}, Step{0.999999, 1, 0.5},
                                             Step{8, 8, 4}, Step{0.1, 0.25, 0.1}}) {
+            const FailureNote note("zoom", zoom);
             QCOMPARE(CanvasGeometry::zoomIn(zoom), in);
             QCOMPARE(CanvasGeometry::zoomOut(zoom), out);
         }
@@ -91,7 +119,7 @@
     {
         Document doc(QSize(600, 500));
         CanvasArea area(doc.model.get());
-        sizeForSpace(area);
+        QVERIFY(sizeForSpace(area));
         const QPointF pointer(300, 250);
         const QPointF before = area.canvas()->toImage(pointer - area.canvasFrame().topLeft());
         for (int i = 0; i < 3; ++i) {
@@ -115,27 +143,31 @@
         Fixtures::Sandbox sandbox;
         EditorModel model(checks, ratio);
         CanvasArea area(&model);
-        sizeForSpace(area);
+        QVERIFY(sizeForSpace(area));
         area.zoomTo(4.0);
         const QImage shown = area.canvas()->grab().toImage();
         QCOMPARE(shown.size(), QSize(32, 24));
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
+                const FailureNote note("pixel", QPoint(x, y));
                 QCOMPARE(shown.pixelColor(x, y), checks.pixelColor(x / 4, y / 4));
+            }
     }
 
     void dragHoverShowsTheOutlineOnlyForImages()
     {
         Document doc;
         CanvasArea area(doc.model.get());
-        sizeForSpace(area);
+        QVERIFY(sizeForSpace(area));
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        QVERIFY(!Widgets::dragEnter(&area, &text, QPoint(100, 100)) && !area.isDropTargeted());
+        QVERIFY(!Widgets::dragEnter(&area, &text, QPoint(100, 100)));
+        QVERIFY(!area.isDropTargeted());
 
         QMimeData image;
         image.setData(QStringLiteral("image/png"), Png::encode(Fixtures::solid(Qt::red)));
-        QVERIFY(Widgets::dragEnter(&area, &image, QPoint(100, 100)) && area.isDropTargeted());
+        QVERIFY(Widgets::dragEnter(&area, &image, QPoint(100, 100)));
+        QVERIFY(area.isDropTargeted());
         QDragLeaveEvent leave;
         QApplication::sendEvent(&area, &leave);
         QVERIFY(!area.isDropTargeted());
